When a check in the colour-change tests fails, the message is hard to read: keys appear as scan codes, record bytes as bare positions and cell colours as raw attribute values. Failures should name the key, the field a record byte belongs to and the background/foreground pair found. The test that presses the colour keys on the buttons and checkboxes compares the colours just once, at the end, so opposite keys can cancel out. It should check after each key and say which key on which control changed what. Existing checks stay.

These tests drive the colour keys and then compare fields, record bytes and screen cells. The comparisons themselves are fine, but what they print on a failure is not. Whoever reads a failing run needs to know which key was pressed, which field moved and which colours ended up there. At present most of that has to be worked out by hand from numbers.

The wrap test shows this first. Its trace prints "key " followed by c.key, and c.key is a scan code. For the case that presses Home on 7/3, the trace reads "key 71 from 7/3". The reader has to know that 71 is Home, and the pair the step should reach is not in the trace at all. With the new trace the same case reads "Home from 7/3 to 0/3", which states the whole rule under test in one line.

The attribute check in that test has a similar problem. It compares one byte with c.new_back * 16 + c.new_fore, which is 3 for this case. If the swatch were redrawn in the old colours, the cell would hold 7 * 16 + 3, so the message would set 115 against 3 and leave the division to the reader. A description of the cell with its colours as a pair says it directly: "cell 52,9: character 84, colours 7/3", where 84 is the T of "Tagged ". I attach the same description to the two marker checks, since a missing marker is easier to explain when the cell's colours are known too.

The test over the cursor positions goes through all the bytes of the record and reports a wrong one as "byte " and its number. A step that lands on a neighbouring field gives two failures with two numbers, and the reader has to look both up in the colour item table. That table already carries the row label and the swatch text of every item, so the message can take the names from there.

Take the position at row 6, left 19, which stands for record byte 26. If the step changed byte 27 instead, the present messages end in "byte 26" and "byte 27". The new ones read byte 26 ("User Menu, History", "Tagged ") holds 0/0 and byte 27 ("User Menu, History", "Tag/Inv") holds 1/1. The mix-up of two fields on one row is then obvious. The trace names the intended field in the same form, so it can be compared with the byte that really moved.

Reading the names from colour_items is better than adding a name column to the cases in this test. A second list would have to be kept in step with the first, and a slip in it would make a failure message lie. The record also has bytes that belong to no item, namely 6, 7, 30 and 31, and the loop checks those as well. For them the lookup finds nothing and the text says "no item", which is itself useful if such a byte ever becomes non-zero.

For the scheme box test, the question on a failure is whether the state and the drawing disagree, or whether the first change went to the wrong field. The checks on the box state and on scheme_checked therefore describe cell 56,23, so the reader sees at once what is drawn beside the stored state. The panel_fore checks list every record byte that differs from the colours right after Alt-W. If PgUp changed another field, that field appears by name with its old and new pair, instead of only a wrong panel_fore.

The controls test has more than a wording problem. It presses Home, End, PgUp and PgDn on each control in turn and compares the record only after all of them. Home and End step the background in opposite directions, and PgUp and PgDn do the same for the foreground. Suppose the colour were 2/15 and the keys did act: Home would give 3/15, End would bring back 2/15, PgUp would wrap to 2/0 and PgDn would return to 2/15. The memcmp at the end would then find no difference.

The later check on scheme_checked would probably still notice such a change, because the first change unchecks the scheme box. It would not say which key did it or on which control, though, and it tests the colours only indirectly. Comparing before and after every single key closes that hole in the colour comparison and also gives the failure its place. I compare with the state just before the key rather than with the state at the start. One faulty key is then reported once, and the correct keys after it do not fail along with it.

For that comparison I use colours directly, since it has a defaulted operator==. It covers the full int16_t fields, whereas the packed record keeps only four bits of each. The list of changes still works on records, because record bytes are what the item table is keyed by. The final memcmp stays and gains the same list, measured from the colours after Alt-E. It still covers the moves between the controls, which lie outside the per-key comparison.

The control's name comes from the controls table through current_control, which tells where the cursor stands. A move gone wrong can leave the cursor on no control. In that case the id lies past the end of the table, so the lookup has to test the range before it indexes and answer "no control". This matters more in a diagnostic than elsewhere, because it runs precisely when something is already broken. I include editor/layout.h by name for this, as the helper relies on that table.

Cost and side effects also need a thought. The expressions streamed into an EXPECT or ASSERT are evaluated only when it fails, so the lists and cell descriptions cost nothing in a passing run. They also see the state at the moment of the failure, which is the state we want described. The two traces are built every time, but they only join short strings. None of the helpers writes to the run's values: they read the screen model, the current colours and constant tables.

I considered a custom assertion that compares two records and returns a testing::AssertionResult. It would fit the controls test, but the position test expects one particular byte to be 0x11 and the others to be 0, and the scheme test checks single fields. Small functions that return text serve all of them and leave the comparisons as they are. That also makes it easy to confirm that no expectation has been weakened.

What the tests pin down is otherwise the same as before, with one addition: none of the four colour keys changes any colour on any of the four controls, taken one key at a time. That should hold for the program as it stands, since a change would uncheck the scheme box and the last checks of the test expect it to be still checked. The wording of the messages needs no test of its own. It is worth forcing a wrong expectation once in each test while working on it, just to read the output.

@@ -10,6 +10,7 @@
 #include "console/console.h"
 #include "console/dos_keys.h"
 #include "editor/editor.h"
+#include "editor/layout.h"
 #include "support/program.h"
 #include "support/screen_text.h"
 
@@ -24,6 +25,57 @@
     cur().left = left_column;
     cur().right = right_column;
     make_high(ed());
+}
+
+// The functions down to the fixture word the failure messages.
+
+const char* key_name(int key) {
+    switch (key) {
+    case home: return "Home";
+    case end_key: return "End";
+    case pgup: return "PgUp";
+    case pgdn: return "PgDn";
+    default: return "another key";
+    }
+}
+
+// An attribute or record byte as background/foreground.
+std::string pair_text(int attr) {
+    return std::to_string(attr / 16) + "/" + std::to_string(attr % 16);
+}
+
+// A record byte with the row label and swatch text of its colour item.
+std::string byte_name(int byte) {
+    const std::string name = "byte " + std::to_string(byte);
+    for (const colour_item& item : colour_items)
+        if (item.record_byte == byte)
+            return name + " (\"" + item.row_label + "\", \"" + item.swatch + "\")";
+    return name + " (no item)";
+}
+
+// The record bytes in which the colours now differ from `before`, one to a line.
+std::string changes_since(const uint8_t* before) {
+    uint8_t now[record_size];
+    convert_to_array(cols(), now);
+    std::string lines;
+    for (int b = 0; b < record_size; ++b)
+        if (now[b] != before[b])
+            lines += "\n  " + byte_name(b) + ": " + pair_text(before[b]) + " -> " + pair_text(now[b]);
+    return lines.empty() ? " nothing" : lines;
+}
+
+std::string cell_text(int x, int y) {
+    const con::cell& c = con::at(x, y);
+    return "cell " + std::to_string(x) + "," + std::to_string(y) + ": character " +
+           std::to_string(c.ch) + ", colours " + pair_text(c.attr);
+}
+
+// The label of the control under the cursor.
+std::string control_text() {
+    const int id = current_control(cur());
+    if (id < 0 || id >= ctl::count) return "no control";
+    return "\"" + std::string(controls[id].before) + controls[id].hot +
+           trimmed_after(controls[id]) + "\"";
 }
 
 class editor_colour : public program_test {
@@ -63,13 +115,14 @@
         cols().alert_back_tag = static_cast<int16_t>(c.back);
         cols().alert_fore_tag = static_cast<int16_t>(c.fore);
         dispatch_key(ed(), c.key);
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.back << "/" << c.fore);
+        SCOPED_TRACE(testing::Message() << key_name(c.key) << " from " << c.back << "/" << c.fore
+                                        << " to " << c.new_back << "/" << c.new_fore);
         EXPECT_EQ(cols().alert_back_tag, c.new_back);
         EXPECT_EQ(cols().alert_fore_tag, c.new_fore);
         EXPECT_EQ(text_at(52, 9, 7), "Tagged ");
-        EXPECT_EQ(con::at(52, 9).attr, c.new_back * 16 + c.new_fore);
-        EXPECT_EQ(con::at(51, 9).ch, 0x10); // the markers stay
-        EXPECT_EQ(con::at(59, 9).ch, 0x11);
+        EXPECT_EQ(con::at(52, 9).attr, c.new_back * 16 + c.new_fore) << cell_text(52, 9);
+        EXPECT_EQ(con::at(51, 9).ch, 0x10) << cell_text(51, 9); // the markers stay
+        EXPECT_EQ(con::at(59, 9).ch, 0x11) << cell_text(59, 9);
     }
 }
 
@@ -106,12 +159,15 @@
         dispatch_key(ed(), home);
         uint8_t record[record_size];
         convert_to_array(cols(), record);
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " left " << c.left);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " left " << c.left
+                                        << ", PgUp and Home on " << byte_name(c.record_byte));
         for (int b = 0; b < record_size; ++b)
-            EXPECT_EQ(record[b], b == c.record_byte ? 0x11 : 0) << "byte " << b;
+            EXPECT_EQ(record[b], b == c.record_byte ? 0x11 : 0)
+                << byte_name(b) << " holds " << pair_text(record[b]);
         std::string text = c.text;
-        EXPECT_EQ(text_at(32 + c.left + 1, 6 + c.row, static_cast<int>(text.size())), text);
-        EXPECT_EQ(con::at(32 + c.left + 1, 6 + c.row).attr, 0x11);
+        const int x = 32 + c.left + 1, y = 6 + c.row; // the swatch's first cell
+        EXPECT_EQ(text_at(x, y, static_cast<int>(text.size())), text) << cell_text(x, y);
+        EXPECT_EQ(con::at(x, y).attr, 0x11) << cell_text(x, y);
     }
 }
 
@@ -119,21 +175,24 @@
     dispatch_key(ed(), 17); // Alt-W: Winter, box checked
     ASSERT_EQ(box(ctl::winter), 14);
     ASSERT_EQ(scheme_checked(), 1);
-    ASSERT_EQ(con::at(56, 23).ch, 0xFB);
+    ASSERT_EQ(con::at(56, 23).ch, 0xFB) << cell_text(56, 23);
+    uint8_t winter[record_size];
+    convert_to_array(cols(), winter);
 
     dispatch_key(ed(), pgup);
-    EXPECT_EQ(box(ctl::winter), 15);
-    EXPECT_EQ(scheme_checked(), 0);
-    EXPECT_EQ(con::at(56, 23).ch, ' ');
+    EXPECT_EQ(box(ctl::winter), 15) << cell_text(56, 23);
+    EXPECT_EQ(scheme_checked(), 0) << cell_text(56, 23);
+    EXPECT_EQ(con::at(56, 23).ch, ' ') << cell_text(56, 23);
     // Still in the grid, with the change drawn.
     EXPECT_EQ(con::screen().win_left, 33);
-    EXPECT_EQ(cols().panel_fore, 0); // Winter's panel foreground 15 wrapped
+    EXPECT_EQ(cols().panel_fore, 0) // Winter's panel foreground 15 wrapped
+        << "changed since Alt-W:" << changes_since(winter);
 
     // A later change draws nothing but its swatch.
     con::screen().cells[22][55].ch = 'X';
     dispatch_key(ed(), pgup);
-    EXPECT_EQ(con::at(56, 23).ch, 'X');
-    EXPECT_EQ(cols().panel_fore, 1);
+    EXPECT_EQ(con::at(56, 23).ch, 'X') << cell_text(56, 23);
+    EXPECT_EQ(cols().panel_fore, 1) << "changed since Alt-W:" << changes_since(winter);
 }
 
 TEST_F(editor_colour, KeysOnControlsChangeNothing) {
@@ -147,15 +206,21 @@
     dispatch_key(ed(), 9);             // Tab to OK
     for (int move : {0, 77, 77, 80}) { // OK, then Cancel, Default #1, Default #2
         if (move) dispatch_key(ed(), move);
-        for (int k : {home, end_key, pgup, pgdn})
+        // Looked at after each key: Home and End, PgUp and PgDn undo each other.
+        for (int k : {home, end_key, pgup, pgdn}) {
+            const colours was = cols();
             dispatch_key(ed(), k);
+            EXPECT_TRUE(cols() == was) << key_name(k) << " on " << control_text() << " changed:"
+                                       << changes_since(convert_to_array(was).data());
+        }
     }
     uint8_t after[record_size];
     convert_to_array(cols(), after);
-    EXPECT_EQ(std::memcmp(before, after, record_size), 0);
-    EXPECT_EQ(scheme_checked(), 1);
-    EXPECT_EQ(box(ctl::def1), 14);
-    EXPECT_EQ(con::at(28, 22).ch, 0xFB);
+    EXPECT_EQ(std::memcmp(before, after, record_size), 0)
+        << "changed since Alt-E:" << changes_since(before);
+    EXPECT_EQ(scheme_checked(), 1) << cell_text(28, 22);
+    EXPECT_EQ(box(ctl::def1), 14) << cell_text(28, 22);
+    EXPECT_EQ(con::at(28, 22).ch, 0xFB) << cell_text(28, 22);
 }
 
 } // namespace
